The accessibility test for heard changes claims more than it checks. Its comment says that a switch's change is heard when the switch is pressed, but the switch is only ever set by its owner's command. Its controls also share one notification id, so the single notification expected at the end could come from the switch instead of the selector, and the test would still pass. Make the test press a switch and require that the change is heard. Make it show which control each notification came from, and that the owner's own command notifies nobody.

`ChangesAndTheFocusAreHeard` opens with a comment that promises two ways for a switch change to reach the listener: the owner's command and a press. The body does only the first. It sends `kCommandSetValue` with 1.0f to `loop`, waits for the "Loop" state line, and then goes straight on to `SetFocus(band)`. If pressing a switch stopped raising a state event, this test would still pass, although its comment says that it guards exactly that.

The second weakness is in the closing assertion. `CreateI2p` writes `kId` into `record.id` for whatever it creates, so `loop` and `band` both notify the owner with code 7. The switch is set to 1 and the selector moves to state 1, so the two controls would also carry the same value. The expected list `{{kId, 1}}` therefore describes a notification from either of them.

A concrete pair of faults shows the problem. Suppose the set-value command wrongly notified the owner, and the selector's Down key wrongly did not. The owner would then receive one `{7, 1}`, sent by the switch, and the present assertion would accept it. The comment above that assertion says that the notification is the band's and that the command sends nothing, but the comparison establishes neither. With an id per control, the same faults leave `{8, 1}` right after the command, where the list must be empty, and an empty list at the end, where `{10, 1}` is required. Both checks fail, and each one points at its own cause.

For the missing press, the obvious step is to press `loop` a second time, but that proves nothing. `HeardLine` waits until the listener has printed a given line, and the state line holds only the part, the name and an empty value. A press on `loop` would be expected to print the same "Loop" line that the command has already printed, so the wait would succeed at once whether or not the press was heard. The press needs a control with a name of its own, so I add a second switch called "Solo". Its state line can only come from its own change.

I could instead reorder the test so that the switch is pressed first and set by command afterwards. That only moves the ambiguity from the press to the command. Counting occurrences of the line in the final output would also work in principle, but it would make the test depend on exactly how many state events one change raises, and nothing here promises that number. A second name is simpler and says what is meant.

I make the press with `Click` from the owner's test helpers, which posts a button down and a button up to the window and dispatches them. The point is 30, 30, the middle of the 60 by 60 control. Pressing through the reader would also be possible, but it would start another reader process while the listener is running, and this test gains nothing from that. The switches and the selector are created at the same position, which does not matter, because the messages are posted to the window itself and not found by the cursor.

For the ids, `CreateI2p` gets a trailing parameter that defaults to `kId`. Calls that pass only the owner and the kind, or those and the flags, keep id 7 and so keep their expected lists. The new ids are 8, 9 and 10. They stay clear of the bits 0x8000 and 0x4000, which mark the beginning and end of a gesture, so a plain value notification cannot be mistaken for one.

I also take the notifications in stages instead of once at the end. After the command is heard, the list must be empty, which pins down that the owner's own command is silent. After the click it must be `{kSoloId, 1}` alone, because the controls in this test are created without `kNotifyGestures` and so only the value is sent. `TakeNotifications` forgets what it returns, so the last check sees only what follows the click, and that must be the selector's move to state 1.

Finally I read the values back. All three controls should end at 1: "Loop" by command, "Solo" by the press and the selector by the Down key. I check that "Solo" is still at 0 before the click, so the change is known to be the press's doing. If a state line were printed without a real change behind it, these checks would catch it.

Some comments have to follow. The one on `kId` says that every control here is given that id, the one about "pid:" speaks of both controls, and the closing one speaks of the one notification. Each would be wrong or misleading afterwards. The toolkit itself needs no change: the test should pass against the present controls, since it asks only for the behaviour that its own comment already describes.

@@ -17,9 +17,14 @@
 
 namespace {
 
-// The id every control here is given. Gesture notifications carry it with kGestureBegins or
-// kGestureEnds ORed in.
+// The id a control here is given unless its test asks for another. Gesture notifications carry it
+// with kGestureBegins or kGestureEnds ORed in.
 constexpr uint16_t kId = 7;
+// The ids of controls that stand side by side in one test, so that a notification tells which of
+// them sent it.
+constexpr uint16_t kLoopId = 8;
+constexpr uint16_t kSoloId = 9;
+constexpr uint16_t kBandId = 10;
 
 // One bitmap is made on first use and shared as both the off and on picture of every control. Only
 // its handle is used here.
@@ -43,10 +48,11 @@
 
 // The flags go to OwnerTarget. With kNotifyGestures the owner hears a begin and an end around the
 // value notification, as the press cases expect.
-HWND CreateI2p(HWND owner, const Kind& kind, uint32_t flags = 0) {
+// The id is the code of the control's notifications.
+HWND CreateI2p(HWND owner, const Kind& kind, uint32_t flags = 0, uint16_t id = kId) {
     I2pRecord record = {};
     record.owner = owner;
-    record.id = kId;
+    record.id = id;
     record.width = 60;
     record.height = 60;
     record.offBitmap = Picture();
@@ -61,6 +67,8 @@
 
 const Kind kPush = {kI2pPushButton, 0, "Mute"};
 const Kind kSwitch = {kI2pSwitch, 0, "Loop"};
+// A second switch: the listener prints names, so its changes are told apart from those of "Loop".
+const Kind kOtherSwitch = {kI2pSwitch, 0, "Solo"};
 const Kind kSet = {kI2pSetButton, 0, "Armed"};
 // A selector with three states named "Hi", "Mid" and "Lo" under the group "Band".
 const Kind kBand = {kI2pSelector, 3, "Band\nHi\nMid\nLo"};
@@ -153,18 +161,29 @@
     EXPECT_TRUE(TakeNotifications(owner).empty());
 }
 
-// The listener hears a switch change by its owner's command and by a press,
-// and a selector's arrow key as the states' change and the focus moving on.
+// The listener hears one switch change by its owner's command and another by a
+// press, and a selector's arrow key as the states' change and the focus moving
+// on. The owner is notified of the press and of the key, each by the control
+// concerned, and not of its own command.
 TEST_F(I2pReader, ChangesAndTheFocusAreHeard) {
-    HWND loop = CreateI2p(owner, kSwitch);
-    HWND band = CreateI2p(owner, kBand);
+    HWND loop = CreateI2p(owner, kSwitch, 0, kLoopId);
+    HWND solo = CreateI2p(owner, kOtherSwitch, 0, kSoloId);
+    HWND band = CreateI2p(owner, kBand, 0, kBandId);
     ScreenReaderProcess listener = {};
-    // "pid:" makes the listener hear events from every window of this process, so both controls
-    // are covered.
+    // "pid:" makes the listener hear events from every window of this process, so all three
+    // controls are covered.
     ASSERT_TRUE(StartListening("pid:" + std::to_string(GetCurrentProcessId()), &listener));
     SendControlCommand(loop, kCommandSetValue, 1.0f);
     // Part 0 is the control itself. Selector events name its states as parts 1 to 3.
     EXPECT_TRUE(HeardLine(listener, "state 0 \"Loop\" = \"\""));
+    // The set-value command sends the owner nothing.
+    EXPECT_TRUE(TakeNotifications(owner).empty());
+    // The press goes to the other switch: a second line for "Loop" would read like the first, and
+    // HeardLine could not tell whether the press was heard.
+    EXPECT_EQ(0.0f, GetControlValue(solo));
+    Click(solo, 30, 30);
+    EXPECT_TRUE(HeardLine(listener, "state 0 \"Solo\" = \"\""));
+    EXPECT_EQ((std::vector<Notification>{{kSoloId, 1}}), TakeNotifications(owner));
     SetFocus(band);
     EXPECT_TRUE(HeardLine(listener, "focus 1 \"Hi\" = \"\""));
     // Down moves the band from "Hi" to "Mid". That is heard both as a state change and as the
@@ -173,9 +192,12 @@
     EXPECT_TRUE(HeardLine(listener, "state 2 \"Mid\" = \"\""));
     EXPECT_TRUE(HeardLine(listener, "focus 2 \"Mid\" = \"\""));
     const ScreenReaderRun heard = FinishScreenReader(&listener, 0);
-    // The one notification is the band's move to state 1 by the key. The set-value command sends
-    // the owner nothing, as the press cases also show.
-    EXPECT_EQ((std::vector<Notification>{{kId, 1}}), TakeNotifications(owner)) << heard.output;
+    // Since the press, the one notification is the band's move to state 1 by the key.
+    EXPECT_EQ((std::vector<Notification>{{kBandId, 1}}), TakeNotifications(owner)) << heard.output;
+    // Each control ends at 1 by its own way: the command, the press and the key.
+    EXPECT_EQ(1.0f, GetControlValue(loop));
+    EXPECT_EQ(1.0f, GetControlValue(solo));
+    EXPECT_EQ(1.0f, GetControlValue(band));
 }
 
 }  // namespace
